Switching between PROCESSING and LOUDNESS leaves the processor metering whatever the previous page chose, so a levels panel set to Input can show output levels. Metering should follow the newly shown page's own Input/Output choice, and loading a state must still keep its saved choices.

The onTabChanged callback does one thing when the user picks another tab: it stores tabs->getCurrentTabIndex() in selectedTabValue. Nothing in it tells the processor which levels panel is now in view. The processing and loudness pages each have a levels panel with its own Input/Output switch, and the processor remembers the two choices separately, but it has a single metering flag that both panels read from. That flag therefore stays where the previous page left it until the user clicks a switch or the state tree is replaced.

Suppose the processing panel is set to Output and the loudness panel to Input. With processing shown, the flag is true. Selecting LOUDNESS now stores index 2 and leaves the flag true, so the panel says Input above output levels. If the callback also calls pushLevelsToggle, the same click stores index 2 and then sends false for the loudness panel. The existing comment in followReplacedState says that pushLevelsToggle picks the panel by the current tab, so I reuse it rather than repeat that choice in the callback. The enhance page has no levels panel, so a switch to it should push nothing; that case sits in pushLevelsToggle and is worth checking.

The extra call makes the order in followReplacedState matter. It runs restoreSelectedTab before the two syncFromState calls, and setCurrentTabIndex most probably reaches onTabChanged even when its second argument is false. Take a new tree with selectedTab 2 and levelsToggleB true, while processing is shown and the loudness switch is still on Input. In the present order, the callback would push false from the stale switch, and setLevelsToggle would record it over the restored true. Syncing both panels first means the callback pushes true. The final pushLevelsToggle has to stay, because a replacement that keeps the same tab fires no tab change.

A test should give the two panels opposite choices, switch between tabs 0 and 2, and compare isMeteringOutput with the shown panel's switch each time. A second test should replace the state with one that changes both the tab and that page's choice, then check that the property, the switch and the flag all hold the restored value.

@@ -123,11 +123,13 @@
     tabs->setCurrentTabIndex ((int) selectedTabValue.getValue(), false);
     restoreSelectedTab();
 
-    // Assigned only after the stored tab is shown, so restoring never writes back. From then on,
-    // each change stores its index in the state tree.
+    // Assigned only after the stored tab is shown, so restoring it here never writes back. From
+    // then on, each change stores its index in the state tree. The levels panels share the
+    // processor's one metering switch, so the page now shown also pushes its own choice.
     tabs->onTabChanged = [this] (int, const juce::String&)
     {
         selectedTabValue = tabs->getCurrentTabIndex();
+        pushLevelsToggle();
     };
 
     auto& bar = tabs->getTabbedButtonBar();
@@ -199,11 +201,14 @@
 
 void GUI::followReplacedState()
 {
-    // The tab is restored first because pushLevelsToggle picks the panel by the current tab. The
-    // panels read their state before their toggle is pushed.
-    restoreSelectedTab();
+    // The panels read the new tree first: showing another tab pushes that page's toggle at once,
+    // and a switch still set from the old tree would overwrite the restored choice.
     processingTab.getLevels().syncFromState();
     loudnessTab.getLevels().syncFromState();
+
+    // pushLevelsToggle picks the panel by the current tab, so the tab is restored before it. The
+    // call is needed here too, as a tree with the same tab causes no tab change.
+    restoreSelectedTab();
     pushLevelsToggle();
     syncBypassButton();
 }
